The `script` subcommand takes the points of `--focus-at` with rows counted from the bottom, unless a point itself ends in `,top`. Coordinates read off a picture file count from the top, so someone pulling focus over several frames has to repeat the suffix on every key, and one that is forgotten focuses on the wrong row without any error. Please add a flag `--focus-from-top` to `script` that makes the rows of every given point, single or keyed, run downward from the top row. Giving the flag without `--focus-at`, or with the value false, should be refused as a usage error.

`checked()` copies `arguments_`, fills `arguments.focus` from `focus_.checked` and `arguments.focusKeys` from `focus_.keys()`, and returns the result. Whatever row direction each point was parsed with is what the rest of the program gets. A `FocusPoint` carries that direction in `fromTop`, which is false by default and which the parser sets for the form `x,y,top`. So the choice exists today, but only point by point, inside the text of each one.

That is awkward for focus pulls. Each key is a text of its own, `x,y@FRAME` or `x,y,top@FRAME`, so ten keys read off a picture file need the suffix ten times. A key without it is still a valid point, so nothing complains: it just means a different row. The direction is normally a property of where the user read the coordinates, not of a single key, so one flag for the whole invocation fits better.

I considered rewriting the texts before they are parsed, by putting `,top` into each. The texts live inside `FocusOption`, though, and splicing a suffix in front of `@FRAME` would repeat knowledge of the syntax that belongs to the parser. Setting `fromTop` on the parsed results is simpler: both `FocusPoint` and `FocusKey` are plain structs, and `checked()` already holds its own copy of the arguments. A small helper, `countFromTop`, sets the field on the single point if there is one, and on the point of every key.

The flag needs somewhere to keep its state. Adding a member to the parser would mean changing its header, and it is not necessary: `given(app_, ...)` already answers whether an option stands on the command line, and the neighbouring checks rely on it for `--input`, `--deep` and `--focus-at`. So the flag is registered without a variable and `checked()` asks for it by name. Since three places use that name, I keep it in one constant, `kFocusFromTop`.

Using presence as the value has one trap. CLI11 lets a user write `--focus-from-top=false`, and presence alone would read that as yes, the opposite of what was typed. Calling `disable_flag_override()` on the flag makes the library refuse such a value during parsing, and this is better than quietly inverting it. That refusal comes from CLI11 and not from `failUsage`, so I still have to check that the program reports it like its other parse errors, which it probably does.

The flag means nothing without a point. In `checkFocus` I therefore fail with a line that names `--focus-from-top` and points to `--focus-at`. I put this directly after the check that refuses `--input` together with `--deep`, and before the one that asks for a picture. The two cannot both apply, because one needs `--focus-at` to be absent and the other needs it to be present. If the flag is absent, the new condition is false and the existing checks run in the same order with the same texts.

Take `--focus-at 640,100` with a picture 720 rows high. At present the point reaches the caller with `y` 100 and `fromTop` false, which means row 100 counted up from the bottom. With `--focus-from-top` it has the same `x` and `y` but `fromTop` is true, so it means row 100 counted down from the top, which is row 619 counted from the bottom. For the keys `640,360@1` and `800,200@24`, both entries in `focusKeys` get `fromTop` true, while `focus` stays empty because keyed points do not fill it.

A point that already ends in `,top` has the field set, so the flag leaves it as it is; mixing the two forms is redundant but not contradictory, and I see no reason to refuse it. I also leave `text` alone, because the struct documents it as the text as it was given. The line that reports the chosen focus names an origin, probably by looking at `fromTop`, and that is worth confirming when trying the flag with a plain `x,y`.

Tests should pin down a single point and a pair of keys with the flag, each ending with `fromTop` true and unchanged coordinates, and the same inputs without it, where plain points stay false. One more should cover a key with `,top` beside one without it under the flag. Two refusals belong there as well: the flag without `--focus-at`, and `--focus-from-top=false`. The comment at the top of the file describes the order of the checks and how options reach `arguments_`, so it needs to mention the flag too, as the one option that writes nothing itself.

@@ -1,8 +1,10 @@
 /*
  * Registers the `script` subcommand and its options, then checks what was typed in a fixed order:
  * the shared node options, the node's name, and the pictures that focus and the header camera
- * read. Only after that are the focus point and its keys taken from FocusOption. Options that take
- * a value write straight into arguments_, which checked() copies before adding the focus.
+ * read, with the flag that counts the rows of the focus from the top. Only after that are the focus
+ * point and its keys taken from FocusOption. Options that take a value write straight into
+ * arguments_, which checked() copies before adding the focus. The flag writes nothing: checked()
+ * asks whether it was given and then turns the rows of the point and the keys in its copy.
  */
 #include "arguments/ScriptParser.h"
 
@@ -13,9 +15,23 @@
 
 #include "arguments/NodeOptions.h"
 #include "arguments/OptionChecks.h"
+#include "depth/FocusKey.h"
 
 namespace drevintool {
 namespace {
+
+// Says of all points of --focus-at what ",top" says of a single one.
+constexpr const char* kFocusFromTop = "--focus-from-top";
+
+// Makes the rows of the focus point and of every key run downward from the top row, as picture
+// files have them. A point that was given with ",top" has them so already and stays as it is. The
+// coordinates and the texts are left as they were given.
+void countFromTop(ScriptArguments& arguments) {
+  if (arguments.focus) arguments.focus->fromTop = true;
+  for (FocusKey& key : arguments.focusKeys) {
+    key.point.fromTop = true;
+  }
+}
 
 // What the host takes for a node's name.
 void checkName(const std::string& name) {
@@ -40,6 +56,12 @@
                   "The node's name (default: that of the script's node, else Drevin1)")
       ->type_name("NAME");
   focus_.addTo(app_);
+  // Only whether it was given counts, so --focus-from-top=false would turn the rows as well: the
+  // flag takes no such value.
+  app_.add_flag(kFocusFromTop,
+                "Count the rows of --focus-at from the top row down, as picture files have them "
+                "(the same as ,top on each point)")
+      ->disable_flag_override();
   app_.add_option("--input", arguments_.input,
                   "The picture for --focus-at and --camera header (EXR)")
       ->type_name("FILE");
@@ -51,6 +73,10 @@
   const bool picture = given(app_, "--input") || given(app_, "--deep");
   if (given(app_, "--input") && given(app_, "--deep")) {
     failUsage("--deep: give either it or --input");
+  }
+  // Without a point there are no rows to count.
+  if (given(app_, kFocusFromTop) && !given(app_, "--focus-at")) {
+    failUsage(std::string(kFocusFromTop) + ": give the point to focus on with --focus-at too");
   }
   if (given(app_, "--focus-at") && !picture) {
     failUsage("--focus-at: name the picture to focus in with --input or --deep");
@@ -76,6 +102,8 @@
   ScriptArguments arguments = arguments_;
   arguments.focus = focus_.checked(app_, arguments);
   arguments.focusKeys = focus_.keys();
+  // Either the point or the keys are there, never both; the flag holds for whichever it is.
+  if (given(app_, kFocusFromTop)) countFromTop(arguments);
   return arguments;
 }
 
